When four member filters are active, the member path filters them side by side but then clips them one lane at a time. Each lane walks the same coefficient segments again, and it gathers its own drives wherever a segment starts inside a group of four samples. A fast-moving cutoff makes that common. Samples also enter and leave the interleaved layout one float at a time. The clip and these copies should use all four lanes, and the clip stage's segment walk should be written once. Every member's output must stay bit-identical, including with fewer active members.

The member path keeps four signals side by side in `work`, as `work[4 * sample + lane]`, and the cascade advances all four with one `Float4` per sample. Everything around that cascade is slower than it has to be. Samples are written into `work` by a strided scalar loop per lane and read back by another one. Then `clip` runs once for each active lane on its own contiguous buffer.

The per-lane clip is where the awkward work sits. `clip` takes four consecutive samples of one signal per vector, so it needs one drive for four points in time. Coefficient segments follow the graph's clock and the cutoff, whereas the groups follow the block, so a segment can start inside a group. The `straddling` lambda handles that case by filling `drives` and `posts` sample by sample before it can apply the clipper.

In the interleaved layout this problem does not exist. One vector holds a single sample of four lanes, and a segment boundary always falls between samples, so it always falls between vectors. The drive and post arrays are already indexed by `segment * kLanes + lane`, which means that one aligned load gives exactly the four drives the vector needs. If the clip runs on `work` before the lanes are separated, both the straddling case and the partial last group disappear.

Take a block of 10 samples with segments of 6 and 4 samples and four active members. Today each lane clips samples 0 to 3 with the first segment's drive. It then gathers two drives from each segment for samples 4 to 7, and copies samples 8 and 9 into `rest`. That makes 3 table reads per lane and 12 in total, with four gathers and four partial groups. Clipping in the interleaved layout takes 10 reads, 6 with the first segment's drives and 4 with the second's.

The values do not change. Suppose one lane has drive 0.1 and post 10 in the first segment, and drive 0.2 and post 5 in the second, and that the cascade output is 0.5 at samples 5 and 6. Both forms read the clipper at 0.05 for sample 5, subtract `zero` and multiply by 10. For sample 6 both read at 0.1, subtract `zero` and multiply by 5. The only difference is which other values share the vector.

To keep the two forms from drifting apart, I put that arithmetic into one small function, `clipped`, which both the per-lane `clip` and the new `clipLanes` call. The order of the operations stays as it is: multiply by the drive, read, subtract the clip of zero, multiply by the post. `ClipTable::Reader` works on each lane independently, so moving a value to another lane cannot alter its result. The reader takes its floor from the current rounding mode, so `clipLanes` has to run inside the existing `RoundDownScope`, and I call it there.

I do not want to use the interleaved clip in all cases. It always costs one read per sample, whatever the number of lanes that matter. The per-lane form costs about a quarter of a read per sample for each active lane. With four active lanes the two are level before counting the straddling and partial groups, so the interleaved form comes out ahead. With one active lane it would do roughly four times the reads for three results that nobody uses. I therefore choose it only when all four lanes are active, and the other cases keep `clip`.

The streams loop already computes `anyActive`, so an `allActive` flag next to it is the natural way to know this. A lane without a member is never active there, so the flag also implies four members. The pipelined cascade is chosen only for at most two members, so `allActive` cannot be true together with `pipelined`. That matters because the pipelined path writes the lane buffers directly and leaves `work` without this block's samples.

For the copies, a four by four transpose is enough. `Float4` already offers `lowHalves`, `highHalves`, `evenLanes` and `oddLanes`, and two rounds of those turn four rows into four columns. With rows a, b, c and d, `lowHalves` gives a0 a1 b0 b1 and c0 c1 d0 d1. The even lanes of those two are then a0 b0 c0 d0, and the odd lanes are a1 b1 c1 d1. The same function serves both directions, and since it only moves values, the rounding mode does not matter to it.

The edges of the block need care. The member inputs are pointers handed over by the streams, and I would rather not rely on readable samples past `count`. Both copies therefore transpose while a full group of four fits and finish with a scalar loop. For 10 samples this means two transposes and then samples 8 and 9 one at a time. The inputs are loaded unaligned for the same reason, while `work` can use aligned access, as the cascade already does.

Copying out this way also writes the buffers of inactive lanes, which the present loop skips. That is harmless, because inactive members take `passThrough` and only active members are given their lane buffer. Skipping those lanes would need a branch per lane inside the transpose loop and would save next to nothing.

`clip` itself spells out the same walk over `runs_` three times: in the main loop, in `straddling` and before the last partial group. Since I am changing this stage anyway, I give that walk one definition in a small cursor that knows its segment and where it ends. `straddling` copies the cursor and advances the copy, so the outer position stays put as it does now. The last segment still absorbs every later sample, including the unused slots of a partial group.

I considered making every segment a multiple of four samples long, which would also remove the straddling groups. It would move the points where coefficients are sampled, though, and so change the output and tie it to how the host cuts its buffers. Another option is to clip each sample inside the cascade loop, but the clipper reads under round-down while the cascade does not, so the mode would have to switch for every sample. A separate pass over `work` avoids both problems.

A test should compare bits rather than allow a tolerance. I would run three members with quickly moving cutoffs and a fourth at a constant frequency, once with the fourth member's mix at 0 and once with it active. The first run clips lane by lane and the second clips interleaved, and the three moving members must produce identical samples in both. Block lengths such as 10, which are not a multiple of four, and segments shorter than four samples should be part of it, because those exercise the scalar tails and the straddling groups.

@@ -7,7 +7,9 @@
  * through runs_. The stage states low_ and band_ carry over between calls in a [stage * kLanes +
  * lane] layout, and nextTime_ and segmentLanes_ let the next call resume the last segment's
  * values. With at most two members and two or more stages, processMembers uses runPipelined
- * instead of the interleaved cascade.
+ * instead of the interleaved cascade. With four active members the clip stage runs on the
+ * interleaved lanes too (clipLanes); otherwise clip handles one lane's contiguous buffer at a time.
+ * Both give the same values.
  */
 #include "filters/StateVariableFilter.h"
 
@@ -82,6 +84,91 @@
 
 // NaN, infinite, zero or negative gains fall back to 1; for example -2 gives 1 and 0.5 stays 0.5.
 float sanitizedGain(float g) { return std::isfinite(g) && g > 0.0f ? g : 1.0f; }
+
+// Walks the coefficient segments of a block in sample order. After moveTo(j), segment is the one
+// holding sample j and end is the first sample behind it. The last segment also takes every sample
+// past its end.
+struct SegmentCursor {
+    const int* runs;
+    int count;
+    int segment = 0;
+    int end;
+
+    SegmentCursor(const int* lengths, int segments) : runs(lengths), count(segments), end(lengths[0]) {}
+    bool isLast() const { return segment + 1 >= count; }
+    void moveTo(int sample) {
+        while (sample >= end && !isLast()) end += runs[++segment];
+    }
+};
+
+// Turns four rows into four columns: lane c of row r becomes lane r of row c.
+inline void transpose(Float4& a, Float4& b, Float4& c, Float4& d) {
+    const Float4 abLow = lowHalves(a, b), cdLow = lowHalves(c, d);      // a0 a1 b0 b1, c0 c1 d0 d1
+    const Float4 abHigh = highHalves(a, b), cdHigh = highHalves(c, d);  // a2 a3 b2 b3, c2 c3 d2 d3
+    a = evenLanes(abLow, cdLow);
+    b = oddLanes(abLow, cdLow);
+    c = evenLanes(abHigh, cdHigh);
+    d = oddLanes(abHigh, cdHigh);
+}
+
+// Writes four signals side by side as work[4 * sample + lane]. Reads nothing past count.
+void interleave(const float* const* in, float* work, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Float4 a = Float4::loadUnaligned(in[0] + i);
+        Float4 b = Float4::loadUnaligned(in[1] + i);
+        Float4 c = Float4::loadUnaligned(in[2] + i);
+        Float4 d = Float4::loadUnaligned(in[3] + i);
+        transpose(a, b, c, d);
+        a.store(work + 4 * i);
+        b.store(work + 4 * i + 4);
+        c.store(work + 4 * i + 8);
+        d.store(work + 4 * i + 12);
+    }
+    for (; i < count; ++i) {
+        for (int lane = 0; lane < 4; ++lane) work[4 * i + lane] = in[lane][i];
+    }
+}
+
+// The reverse of interleave: every lane of work goes to its own buffer.
+void deinterleave(const float* work, float* const* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Float4 a = Float4::load(work + 4 * i);
+        Float4 b = Float4::load(work + 4 * i + 4);
+        Float4 c = Float4::load(work + 4 * i + 8);
+        Float4 d = Float4::load(work + 4 * i + 12);
+        transpose(a, b, c, d);
+        a.storeUnaligned(out[0] + i);
+        b.storeUnaligned(out[1] + i);
+        c.storeUnaligned(out[2] + i);
+        d.storeUnaligned(out[3] + i);
+    }
+    for (; i < count; ++i) {
+        for (int lane = 0; lane < 4; ++lane) out[lane][i] = work[4 * i + lane];
+    }
+}
+
+// post·clip(drive·y) for four values. Like the reader, it must run inside a RoundDownScope.
+inline Float4 clipped(const StateVariableFilter::ClipTable::Reader& read, Float4 zero, Float4 y, Float4 drive,
+                      Float4 post) {
+    return (read(y * drive) - zero) * post;
+}
+
+// The clip stage on interleaved lanes. A vector holds one sample of every lane, so a segment never
+// starts inside it and the segment's four drives load as they are stored.
+void clipLanes(const StateVariableFilter::ClipTable& table, float* work, const int* runs, int segments,
+               const float* drive, const float* post) {
+    const StateVariableFilter::ClipTable::Reader read(table);
+    const Float4 zero(table.zero());
+    int i = 0;
+    for (int s = 0, end = 0; s < segments; ++s) {
+        end += runs[s];
+        const Float4 drives = Float4::load(drive + s * StateVariableFilter::kLanes);
+        const Float4 posts = Float4::load(post + s * StateVariableFilter::kLanes);
+        for (; i < end; ++i) clipped(read, zero, Float4::load(work + 4 * i), drives, posts).store(work + 4 * i);
+    }
+}
 
 }  // namespace
 
@@ -302,22 +389,21 @@
     const ClipTable::Reader read(*clipTable_);
     const Float4 zero(clipTable_->zero());
     auto apply = [&](float* p, Float4 drive, Float4 post) {
-        ((read(Float4::loadUnaligned(p) * drive) - zero) * post).storeUnaligned(p);  // post·clip(drive·y)
+        clipped(read, zero, Float4::loadUnaligned(p), drive, post).storeUnaligned(p);
     };
-    int segment = 0;
-    // segment and segmentEnd track the segment holding sample j, with segmentEnd summed from
-    // runs_.
-    int segmentEnd = runs_[0];
+    // Stays on the segment holding sample j.
+    SegmentCursor cursor(runs_.get(), segmentCount_);
     // The drives of samples j..j+3 where a segment starts inside the group (segments follow the
     // clock, groups the block).
     auto straddling = [&](float* p, int j) {
         alignas(16) float drives[4];
         alignas(16) float posts[4];
-        // Walks forward on private copies, so the outer segment and segmentEnd are left unchanged.
-        for (int k = 0, s = segment, end = segmentEnd; k < 4; ++k) {
-            while (j + k >= end && s + 1 < segmentCount_) end += runs_[++s];
-            drives[k] = drive_[s * kLanes + lane];
-            posts[k] = post_[s * kLanes + lane];
+        // Walks forward on a copy, so the outer cursor is left unchanged.
+        SegmentCursor ahead = cursor;
+        for (int k = 0; k < 4; ++k) {
+            ahead.moveTo(j + k);
+            drives[k] = drive_[ahead.segment * kLanes + lane];
+            posts[k] = post_[ahead.segment * kLanes + lane];
         }
         apply(p, Float4::load(drives), Float4::load(posts));
     };
@@ -325,16 +411,15 @@
     const int whole = count & ~3;
     int j = 0;
     while (j < whole) {
-        while (j >= segmentEnd && segment + 1 < segmentCount_) segmentEnd += runs_[++segment];
-        const bool last = segment + 1 >= segmentCount_;
+        cursor.moveTo(j);
         // The groups that lie wholly inside this segment share its drive.
-        const int runEnd = last ? whole : std::min(whole, j + ((segmentEnd - j) & ~3));
-        const Float4 drive(drive_[segment * kLanes + lane]);
-        const Float4 post(post_[segment * kLanes + lane]);
+        const int runEnd = cursor.isLast() ? whole : std::min(whole, j + ((cursor.end - j) & ~3));
+        const Float4 drive(drive_[cursor.segment * kLanes + lane]);
+        const Float4 post(post_[cursor.segment * kLanes + lane]);
         for (; j < runEnd; j += 4) apply(data + j, drive, post);
         // The group at j crosses into the next segment, so each of its four samples takes its own
         // segment's drive.
-        if (j < whole && j < segmentEnd && !last) {
+        if (j < whole && j < cursor.end && !cursor.isLast()) {
             straddling(data + j, j);
             j += 4;
         }
@@ -343,13 +428,14 @@
         // The last, partial group works on a copy so that nothing past the block is touched.
         alignas(16) float rest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         std::memcpy(rest, data + whole, sizeof(float) * static_cast<size_t>(count - whole));
-        while (whole >= segmentEnd && segment + 1 < segmentCount_) segmentEnd += runs_[++segment];
-        // The partial group straddles when its four slots reach past segmentEnd. Slots past count
-        // get values too, but they are not copied back.
-        if (whole + 4 > segmentEnd && segment + 1 < segmentCount_) {
+        cursor.moveTo(whole);
+        // The partial group straddles when its four slots reach past the segment's end. Slots past
+        // count get values too, but they are not copied back.
+        if (whole + 4 > cursor.end && !cursor.isLast()) {
             straddling(rest, whole);
         } else {
-            apply(rest, Float4(drive_[segment * kLanes + lane]), Float4(post_[segment * kLanes + lane]));
+            const int at = cursor.segment * kLanes + lane;
+            apply(rest, Float4(drive_[at]), Float4(post_[at]));
         }
         std::memcpy(data + whole, rest, sizeof(float) * static_cast<size_t>(count - whole));
     }
@@ -434,6 +520,7 @@
     const int memberCount = std::min(static_cast<int>(members().size()), kLanes);
     GenericFilter::Streams streams[kLanes];
     bool anyActive = false;
+    bool allActive = true;  // four members, each with something to compute
     bool oneSegment = true;
     const float* silence = environment_.silence().data();
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -448,6 +535,7 @@
             s.constant = true;
         }
         anyActive = anyActive || s.active;
+        allActive = allActive && s.active;
         // A constant mute factor gives every segment of the block the same coefficients.
         oneSegment = oneSegment && s.constant && (!s.factor || s.factorConstant);
     }
@@ -521,11 +609,9 @@
         const PipelineIo io{{inputOf(0), inputOf(1)}, {laneBuffers_[0].get(), laneBuffers_[1].get()}};
         runPipelined(stages, response, segments, io, gain_, low_, band_);
     } else {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const float* in = inputOf(lane);
-            // Interleaves the four inputs as work[4 * sample + lane] for the Float4 cascade.
-            for (int i = 0; i < count; ++i) work[4 * i + lane] = in[i];
-        }
+        // The Float4 cascade takes the four inputs as work[4 * sample + lane].
+        const float* const inputs[kLanes] = {inputOf(0), inputOf(1), inputOf(2), inputOf(3)};
+        interleave(inputs, work, count);
         int begin = 0;
         for (int s = 0; s < segmentCount_; ++s) {
             size_t at = static_cast<size_t>(s) * kLanes;
@@ -539,15 +625,18 @@
 
     {
         FunctionTable::RoundDownScope roundDown;
-        for (int lane = 0; lane < kLanes; ++lane) {
-            if (!streams[lane].active) continue;
-            float* out = laneBuffers_[lane].get();
-            if (!pipelined) {
-                // Only the interleaved path needs this copy back into the lane buffer; the
-                // pipelined path already wrote there.
-                for (int i = 0; i < count; ++i) out[i] = work[4 * i + lane];
-            }
-            clip(out, count, lane);
+        // Clipping the interleaved lanes costs one table read per sample however many lanes are
+        // active, so it only pays when all four are. Four active lanes are never pipelined.
+        if (allActive) clipLanes(*clipTable_, work, runs_.get(), segmentCount_, drive_.get(), post_.get());
+        if (!pipelined) {
+            // Only the interleaved path needs this copy back into the lane buffers; the pipelined
+            // path already wrote there. Buffers of inactive lanes are written but not delivered.
+            float* const outputs[kLanes] = {laneBuffers_[0].get(), laneBuffers_[1].get(), laneBuffers_[2].get(),
+                                            laneBuffers_[3].get()};
+            deinterleave(work, outputs, count);
+        }
+        for (int lane = 0; lane < kLanes && !allActive; ++lane) {
+            if (streams[lane].active) clip(laneBuffers_[lane].get(), count, lane);
         }
     }
     for (int lane = 0; lane < memberCount; ++lane) {
